`child_by_name` finds direct children and nothing deeper, so reaching a nested node takes a chain of lookups with a null check after each step. Let it also accept a path such as `panel/title`, meaning the child `title` of the child `panel`. Direct children whose own names contain a slash must still be found first, and a path with an empty step must not match unnamed nodes.

`child_by_name` runs one loop over `children_` and compares each `name_` with the whole argument. Take a root whose child `panel` has a child `title`. Asking the root for `panel/title` compares `panel` with `panel/title`, finds no match and returns null. The caller has to ask for `panel`, test the pointer, then ask that node for `title`. The tree already holds everything needed to do this in one call, so the gap is only in how the argument is read.

I keep the signature and extend the meaning of the argument, which leaves the class interface as it is. The existing loop stays first and unchanged, so any lookup that succeeds today returns the same node, including a child literally named `panel/title`. Only after it fails is the text read as a path. I prefer this to searching the whole subtree for a bare name: that would make `title` match nodes deep inside unrelated containers, and a caller that relies on null for a missing direct child would get a surprise.

The second stage splits the text at a slash, finds children named like the part before it and calls `child_by_name` on them with the part after it. Node names are free text, so a step may itself contain a slash. For that reason each slash is tried as the split, from left to right. With a child `a/b` that holds `c`, the path `a/b/c` first tries `a`, finds no such child, then tries `a/b` and reaches `c`. Siblings may also share a name, so a miss under the first `panel` must not end the search: the loop goes on to the next `panel`. A matching direct child always wins over a nested one.

Empty steps need care. A node's name is empty until someone sets it, so `/title` would otherwise descend into any unnamed container that has a `title`, and `panel/` would return the first unnamed child of `panel`. Both splits are skipped, so these inputs still give null unless a child really has that text as its name. An empty argument contains no slash and never enters the second stage, so it still returns the first unnamed direct child, or null. The visible difference for callers is that a name with a slash, which gives null today when no direct child has it, can now give a deeper node. Any code that depends on that null still has to be checked, though I think it is unlikely.

The new code uses `std::string_view::npos` and `substr`, so I include `<string_view>` directly, and the comment at the top of the file gets a sentence on lookup. Tests should pin down `panel/title` and a path of three steps, a direct child named `panel/title` beating the nested one, two siblings named `panel` where only the second holds `title`, and null for `/title`, `panel/` and `panel//title` when unnamed nodes are present.

@@ -4,12 +4,14 @@
  * the tree must update both sides. Matrices are worked out from the fields on demand, never
  * stored, so a changed position or scale shows in the next query. Drawing walks down the tree
  * multiplying transforms and opacity, hit testing walks down with inverted transforms, and touches
- * then travel up from the node that was hit.
+ * then travel up from the node that was hit. Lookup by name tries the direct children first, then
+ * reads the name as a path of nested names with slashes between them.
  */
 #include "engine/display/node.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/display/display_cache.hpp"
 
@@ -77,8 +79,25 @@
 }
 
 node_ptr node::child_by_name(std::string_view n) const {
+    // The whole text is tried as a plain name first, so a child whose own name holds a slash is
+    // found, and a direct child wins over a nested one.
     for (auto& c : children_)
         if (c->name_ == n) return c;
+    // Then it is read as a path: "panel/title" is the child "title" of the child "panel". Each
+    // slash is tried as the end of the first step, from the left, since a step may hold one too.
+    for (auto cut = n.find('/'); cut != std::string_view::npos; cut = n.find('/', cut + 1)) {
+        const std::string_view first = n.substr(0, cut);
+        const std::string_view rest = n.substr(cut + 1);
+        // Nodes have an empty name until one is set, so an empty step would match any unnamed
+        // node by chance.
+        if (first.empty() || rest.empty()) continue;
+        for (auto& c : children_) {
+            if (c->name_ != first) continue;
+            // A miss does not end the search: siblings may share a name, and a later one may hold
+            // the rest of the path.
+            if (node_ptr found = c->child_by_name(rest)) return found;
+        }
+    }
     return nullptr;
 }
 
